The server learns too late, or not at all, that it has no socket it can accept on. `Adopt` takes a descriptor that does not listen, or is no stream socket, without complaint, and `Serve` starts its threads even when no listener was ever given. Such mistakes in service manager setup should fail at once with a `std::system_error` that names the address and the cause. A socket adopted with an empty address should still be identifiable in messages. A socket adopted after `Listen` should count as the service manager's, not the server's own.

`Adopt` is meant for a socket that listens already, but nothing in it verifies that. The function begins by reading the descriptor's flags with `fcntl` and `F_GETFL`, and its one error path is the throw that puts `"listen tcp "` before the address. `fcntl` with that command works on any open descriptor, so a pipe, a datagram socket or an already connected stream socket gets through. The function then stores the descriptor in `listener_` as if it were good.

The failure therefore moves to `Serve`, which calls `pool_->Start()` first and only then hands `listener_.get()` to `AcceptLoop`. An accept on a socket that does not listen fails there, probably as an error that is final, after the worker threads are already running. The daemon's main calls `Adopt` with a descriptor from the service manager and serves later, so a wrong socket unit shows up well away from the call that took the wrong descriptor. `Adopt` is the place where the mistake can be described best.

Take a connected stream socket, passed with the address `0.0.0.0:8080`. Under the present lines `F_GETFL` succeeds and `Adopt` returns normally with the descriptor stored. Under the new lines `SO_TYPE` gives `SOCK_STREAM`, so the first check passes, but `SO_ACCEPTCONN` gives 0. `Adopt` then throws `EINVAL` with a text that begins `listen tcp 0.0.0.0:8080: the socket does not listen`, and the system's own words for the error follow it. The member `listener_` is not touched.

I ask the kernel with `getsockopt` and do not try an `accept` as a probe. A probe could take a real client out of the queue, and on a blocking socket it could wait indefinitely. `SO_ACCEPTCONN` answers exactly the question that matters and changes nothing. `SO_TYPE` comes first, because a datagram socket also reports that it does not listen, and "not a stream socket" points much more directly at the wrong setting in the socket unit.

For the error codes I choose the ones `accept` itself gives on Linux: `EOPNOTSUPP` for the wrong socket type and `EINVAL` for a socket that does not listen. A descriptor that is no socket at all fails inside `getsockopt`, and its `errno` goes into the exception as it is, so a pipe yields `ENOTSOCK`. Code that looks at the number sees a familiar value, and the exception type is the one `Adopt` throws already. I still have to check that main handles an exception from `Adopt` the way it handles one from `Listen`.

I do not restrict the address family. The message prefix says tcp, but a Unix stream socket that listens passes `Adopt` today, and refusing it would be a new policy and not a check of whether the server can accept. The check comes before the flags are read or changed. That order matters because, as the comment there says, the non-blocking flag is shared with the service manager's copy of the socket, and a refused socket should be left as it was found.

The name is a second gap in the same function. When `address` is empty, every message built from it in `Adopt` reads `listen tcp ` with nothing after it, and `address_` stays empty when it goes to `AcceptLoop`. With the change, a listener bound to 127.0.0.1 port 8080 and adopted with an empty address is stored under `127.0.0.1:8080`. The text comes from `getsockname` and `FormatPeer`, which already formats IPv4 and IPv6 addresses for peers. For another family, or a descriptor that has no socket address, the name falls back to `fd ` and the descriptor number.

I derive the name only when the caller gives none. Main passes its configured address, and replacing that with the bound one would alter the texts operators see today, for instance by turning a host name into a number. The name also has to be settled before the checks, because their exceptions include it.

Ownership needs attention as well. `Listen` calls `Adopt` and then sets `ownListener_` to true, but `Adopt` never sets it back. If a program listens and later adopts another socket, the flag still says that the listener is the server's own. `Close` probably relies on that flag to decide whether it may shut the socket down, which for a shared socket would also stop the next process from accepting. `Adopt` now sets the flag to false after it stores the new listener, and `Listen` still sets it to true afterwards. That makes the order of the two statements in `Listen` significant, so a comment there says so.

`Serve` has the remaining case, a server that was given no listener. Today the pool starts and `AcceptLoop` receives an invalid descriptor. If the loop polls it, as is likely, `poll` ignores negative descriptors and the call simply waits. The new check throws `EBADF` before `pool_->Start()`, so no thread exists when the mistake is reported. I leave out a server whose `closing_` is already set, since a stop that comes before listening is no setup mistake and should go on as it does now.

It is tempting to run the full listening check again in `Serve`, but that would be wrong. A server may be closed just before its serving thread gets going, and if its own listener has been shut down by then, `SO_ACCEPTCONN` reports 0. `Serve` would then throw for an ordinary early stop. Testing only that a listener exists avoids this race, and the quality of the descriptor is already settled in `Adopt`.

Tests should adopt a bound stream socket without `listen`, a datagram socket and a pipe end, and expect `EINVAL`, `EOPNOTSUPP` and `ENOTSOCK` with the given address in the text. Adopting a datagram socket with an empty address should yield a message that contains its bound address. A further case calls `Serve` on a server without a listener and expects `EBADF`. Finally, a test should call `Listen`, adopt a second listening socket, close the server, and confirm through a duplicate descriptor that the second socket still listens.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,43 @@
 // and a request head take well under this, even over a slow link.
 constexpr std::chrono::milliseconds kArrivalGrace{1000};
 
+// What messages call a listener that came without a name: the address it is bound to, or the
+// number of its descriptor when it has no IP address.
+std::string NameListener(int fd) {
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0 &&
+        (bound.ss_family == AF_INET || bound.ss_family == AF_INET6)) {
+        return FormatPeer(bound);
+    }
+    return "fd " + std::to_string(fd);
+}
+
+// An integer option of the socket fd; throws std::system_error naming address when fd has none,
+// being no socket.
+int SocketOption(int fd, int option, const std::string& address) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) {
+        throw std::system_error(errno, std::system_category(), "listen tcp " + address);
+    }
+    return value;
+}
+
+// Throws std::system_error, whose text names address and the cause, unless fd is a stream socket
+// that listens. The codes are those that accepting on it would give.
+void CheckListens(int fd, const std::string& address) {
+    // Asked first: a datagram socket does not listen either, but its type is what is wrong.
+    if (SocketOption(fd, SO_TYPE, address) != SOCK_STREAM) {
+        throw std::system_error(EOPNOTSUPP, std::system_category(),
+                                "listen tcp " + address + ": not a stream socket");
+    }
+    if (SocketOption(fd, SO_ACCEPTCONN, address) == 0) {
+        throw std::system_error(EINVAL, std::system_category(),
+                                "listen tcp " + address + ": the socket does not listen");
+    }
+}
+
 }  // namespace
 
 HttpServer::HttpServer(Handler handler, const ServerOptions& options)
@@ -40,11 +78,15 @@
 unsigned short HttpServer::Listen(const std::string& address) {
     Listener listener = ListenTcp(address);
     Adopt(std::move(listener.fd), address);
+    // After Adopt, which takes every listener for the service manager's.
     ownListener_ = true;
     return listener.port;
 }
 
 void HttpServer::Adopt(UniqueFd listener, std::string address) {
+    if (address.empty()) address = NameListener(listener.get());
+    // Before its flags change: a socket refused here is left as it came.
+    CheckListens(listener.get(), address);
     // Shared with the service manager, the flag reaches its copy too: every process that
     // accepts on it polls first.
     const int flags = ::fcntl(listener.get(), F_GETFL);
@@ -53,6 +95,8 @@
     }
     listener_ = std::move(listener);
     address_ = std::move(address);
+    // Whatever an earlier Listen said: this one may be shared, and is not ours to shut down.
+    ownListener_ = false;
 }
 
 void HttpServer::UseTls(std::shared_ptr<TlsContext> tls) {
@@ -60,6 +104,11 @@
 }
 
 void HttpServer::Serve() {
+    // Told before any thread starts. Only whether there is a listener is asked: one of our own
+    // that a Close has just shut down listens no more, which is no mistake.
+    if (!listener_ && !closing_.load()) {
+        throw std::system_error(EBADF, std::system_category(), "serve: no socket to accept on");
+    }
     pool_->Start();
     AcceptLoop(
         listener_.get(), wake_.get(), address_, closing_,
